Comparing a settings file with a reader gives a false match when the file's Wiegand position is off the list. A file can hold such a position, for example -1 for no entry selected. The comparison then passes over the setting, and if everything else agrees, the user reads "Настройки совпадают с файлом." although the file asks for something the reader cannot have.

Such a position should count as a difference whatever the reader gave for the setting, so that the message names ZWGD. A file without a network mode should still have that setting left out of the comparison.

CompareWithReader asks WireValue for the bytes the file's value would take on the wire, and it skips the setting when the result is empty, with the comment "nothing to compare with". That comment fits only one of the two situations that produce an empty result. WireValue returns nothing when the file has no network mode, and by its contract it also returns nothing for a Wiegand position off the list. In the first case the file is silent about the setting. In the second the file does hold a value, and that value is unusable.

The cause is that one empty optional carries both meanings and the loop reads it as absence. For the network mode this is right, because a file is allowed to omit it. For Wiegand it turns a bad value into silent agreement. The loader keeps a Wiegand position even when it is off the list, so such data can reach a comparison. A write is probably safe from this, since the batch code calls SettingsWriteProblem on the request's settings; whether the diff path makes the same call still has to be checked. The comparison should be correct either way.

I want the loop to decide on absence by asking about absence. The test `setting == Setting::Network && !data.network` already stands in WireValue, so I move it into a small helper, leavesOut, and use it in both functions. The loop then skips exactly the settings the file leaves out. An empty WireValue after that test means that a value is there but has no wire form, and the loop lists the setting as a difference.

One alternative is to let WireValue return the raw position for an off-list Wiegand value. I reject it because the Wiegand value on the wire is a bit count, so a position would pass for a bit count that it is not, and the function promises nothing in that case. Another is to replace the skip with a check for Setting::Network inside the loop only. That would work, but the rule for a missing network mode would then be written twice and could drift apart.

Take a file with Wiegand position -1 and a reader that gives position 0, which is 26 bits, with all other settings equal. At present `file` is empty, the loop continues, and the list of differences stays empty, which yields the message about matching settings. With the new condition, leavesOut is false for Wiegand, `given` is "26", `file` is empty, and one difference for Setting::Wiegand is appended. The message becomes "Настройки отличаются от файла: ZWGD".

The less obvious case is a dump that carries no Wiegand value while the file's position is -1. Both optionals are then empty, and `given != file` is false, so merely removing the skip would still report a match. That is why the empty `file` gets its own branch before the comparison. It also keeps the later `*file` from dereferencing an empty optional.

The entry needs something in its `file` member, which is a plain QByteArray. I leave it empty, because there are no bytes a write would send, and inventing some would mislead whoever reads the entry. The `reader` member still holds whatever the reader gave, or nothing. Any code that prints the file's side of a difference would show an empty value here; the messages in question name settings by mnemonic, so they need no new wording. The comment at the top of the file should state the rule, since it describes how the comparison works.

A test should pin down three things. A file position of -1 against a reader at position 0 gives one Wiegand difference with "26" on the reader's side and an empty file side. The same file against a dump without Wiegand still gives that difference, with nothing on the reader's side. A file without a network mode gives no Network entry, whether or not the reader gave a mode, so the legitimate skip stays guarded.

@@ -1,8 +1,10 @@
 /*
  * Reduces file data and a reader's dump to the bytes a write would send, then compares those
- * bytes, so both sides go through the same conversion in WireValue. The resulting list of
- * differences feeds the messages, which name settings by mnemonic. SettingsWriteProblem stands
- * apart: it checks values before a write and stops at the first bad one.
+ * bytes, so both sides go through the same conversion in WireValue. A setting the file leaves
+ * out is not compared; one it holds with a value that has no such bytes counts as a difference,
+ * since nothing a reader gives can match it. The resulting list of differences feeds the
+ * messages, which name settings by mnemonic. SettingsWriteProblem stands apart: it checks values
+ * before a write and stops at the first bad one.
  */
 #include "cli/VerifySettings.h"
 
@@ -11,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+
+// True when `data` says nothing about `setting`. Only the network mode can be missing. A Wiegand
+// position off the list is a value all the same, though WireValue has no bytes for it either.
+bool leavesOut(const SettingsFileData& data, Setting setting)
+{
+    return setting == Setting::Network && !data.network;
+}
 
 QString mnemonics(const QList<SettingDifference>& differences)
 {
@@ -39,7 +48,7 @@
         return TextOf(data, setting);
     // Without this test NumberOf would give -1 for the missing mode, and "-1" would pass for a
     // real value.
-    if (setting == Setting::Network && !data.network)
+    if (leavesOut(data, setting))
         return std::nullopt;
     int value = NumberOf(data, setting);
     if (setting == Setting::Wiegand) {
@@ -56,11 +65,18 @@
 {
     QList<SettingDifference> differences;
     for (const Setting setting : AllSettings()) {
-        const std::optional<QByteArray> file = WireValue(data, setting);
-        if (!file)
+        if (leavesOut(data, setting))
             continue; // nothing to compare with
         const std::optional<QByteArray> given =
             reader.given.test(size_t(setting)) ? WireValue(reader.values, setting) : std::nullopt;
+        const std::optional<QByteArray> file = WireValue(data, setting);
+        if (!file) {
+            // The file holds a value that a write has no bytes for: a Wiegand position off the
+            // list. An empty `given` would compare equal to it below and pass for a match, so
+            // the difference is listed here, with no bytes on the file's side.
+            differences.append({setting, given, QByteArray()});
+            continue;
+        }
         // An empty optional is unequal to one with a value, so a setting absent from the dump is
         // listed as a difference.
         if (given != file)
